Keys.h promises two texts for a command's keys: one as a person reads them ("Ctrl+plus"), one as aria-keyshortcuts writes them ("Control+Plus Control+="). The source that holds the key table provides neither, so keyLabel and ariaKeyShortcuts have nothing behind them there, and menus, toolbar and help would need a second, hand-kept list. Both texts should come from the table as Keys.h describes: Ctrl+= left out for people, F11 left out for aria, empty where a command has no keys. Escape should also give the leave command that Commands.h now has. What Ctrl+= does must not change.

The table already knows which key runs which command, but it can be asked in one direction only: actionFor takes a KeyPress and returns row.action. Keys.h also declares keyLabel and ariaKeyShortcuts, which ask the opposite question, and both are described as coming from the table. Rows sits in an unnamed namespace, so no other source file can read it. The definitions therefore belong beside it, although it is still worth checking that no other source already defines them.

The need is practical. CommandText has the fields keys and ariaKeys for menus, the toolbar and the help. Without these two functions, whoever fills the fields has to write the shortcuts out by hand, and that copy can drift from Rows as soon as a row changes. If the text is derived from the same rows that actionFor searches, the two cannot disagree about which keys exist.

One fact is missing from a Row. Ctrl with Key::Equals zooms in just as Ctrl with Key::Plus does, and Keys.h wants that alias left out of what a person reads but kept in the aria text. Nothing in the row says so today. I could test for Key::Equals inside the function, but whether a row is an alias is a property of that row, so I add an alias member to Row. It defaults to false, which means the other rows stay as they are written and only the Equals row sets it.

The two texts differ in little: the separator, the words, and which rows they skip. Two separate loops would repeat the handling of modifiers, so I use one helper, KeyList, with a flag for the aria form. KeyWords also fits aria-keyshortcuts if that notation is treated as one more language, with "Control", "Space", ".", "Plus" and "-" as its words. Only Escape and Menu need the flag when a key is named, because KeyWords has no field for them: a person reads "Esc" and "Menu", while aria has "Escape" and "ContextMenu".

Take Command::ZoomIn with "Ctrl" and "plus" as the words. The table has two rows for it, Plus and Equals, both with ctrl set. At present there is no function here that turns them into text, so a call to keyLabel would probably fail at link time. With the new code, keyLabel skips the alias and returns "Ctrl+plus", while ariaKeyShortcuts keeps both rows and returns "Control+Plus Control+=". These are the examples that Keys.h gives.

Command::Menu covers Shift and the list form. Its rows are Key::Menu without modifiers and Key::F10 with shift set. keyLabel gives "Menu, Shift+F10", and ariaKeyShortcuts gives "ContextMenu Shift+F10". The order is the table's order, so the order of the rows now also decides which key a person sees first. "Shift" is a fixed string because KeyWords has no word for it.

F11 is skipped in the aria text only, since a browser keeps that key for itself, as Keys.h explains. A command that no row carries never gets past the comparison with row.action, so both functions return an empty string for it, as the header asks. KeyName returns an empty string for any key it does not list. That is harmless while no command uses such a key, but a new command row with a new key needs a name there too.

The Escape row needs attention as well. It names Command::LeaveFullScreen, but the Command enumeration has Leave instead, described as leaving full screen or else the tour. The row cannot compile against that enumeration, so I make it name Command::Leave. Form.cpp and FormCommands.cpp both use actionFor, and its loop does not need to know about aliases: it still returns row.action for the Equals row, so Ctrl+= keeps zooming in.

Tests should pin down both texts for ZoomIn, because that case shows the alias rule from both sides, and both texts for Menu, because it covers the separators, Shift and the two differing names. Full screen should be checked for F11 appearing in the label but not in the aria text, and a command without keys, such as Language, for two empty strings. I would also run keyLabel with "Strg" as the Ctrl word, to show that the words come from the caller, and check that pressing Ctrl with Equals still gives ZoomIn and that Escape gives Leave.

@@ -8,6 +8,7 @@
     bool ctrl;   // Ctrl must be held (else it must not be)
     bool shift;  // Shift must be held; ignored where the key is a character
     KeyAction action;
+    bool alias = false;  // works too, but a person is not told of it
 };
 
 // Characters ("+", "?", "." ...) come with or without Shift depending on the
@@ -40,7 +41,7 @@
     {Key::S, true, false, Command::SavePicture},
     {Key::C, true, false, Command::CopyPicture},
     {Key::Plus, true, false, Command::ZoomIn},
-    {Key::Equals, true, false, Command::ZoomIn},
+    {Key::Equals, true, false, Command::ZoomIn, true},
     {Key::Minus, true, false, Command::ZoomOut},
     {Key::Zero, true, false, Command::ZoomReset},
     {Key::F1, false, false, Command::Help},
@@ -49,11 +50,56 @@
     {Key::F, false, false, Command::FullScreen},
     {Key::Menu, false, false, Command::Menu},
     {Key::F10, false, true, Command::Menu},
-    {Key::Escape, false, false, Command::LeaveFullScreen},
+    {Key::Escape, false, false, Command::Leave},
     {Key::L, false, false, Command::Labels},
     {Key::D, false, false, Command::Caption},
     {Key::V, false, false, Command::Voice},
 };
+
+// A key's name in `words`; `aria` where aria-keyshortcuts has its own.
+std::string KeyName(Key key, const KeyWords& words, bool aria)
+{
+    switch (key) {
+    case Key::Space: return words.space;
+    case Key::Period: return words.period;
+    case Key::Plus: return words.plus;
+    case Key::Minus: return words.minus;
+    case Key::Equals: return "=";
+    case Key::Zero: return "0";
+    case Key::Question: return "?";
+    case Key::S: return "S";
+    case Key::F: return "F";
+    case Key::L: return "L";
+    case Key::D: return "D";
+    case Key::V: return "V";
+    case Key::C: return "C";
+    case Key::F1: return "F1";
+    case Key::F10: return "F10";
+    case Key::F11: return "F11";
+    case Key::Escape: return aria ? "Escape" : "Esc";
+    case Key::Menu: return aria ? "ContextMenu" : "Menu";
+    default: return {};  // a key that no command has
+    }
+}
+
+// A command's keys in the table's order: for a person without the aliases,
+// for aria-keyshortcuts without F11, which a browser keeps for itself.
+std::string KeyList(Command command, const KeyWords& words, bool aria)
+{
+    std::string keys;
+    for (const Row& row : Rows) {
+        if (row.action != KeyAction(command) || (aria ? row.key == Key::F11 : row.alias))
+            continue;
+        if (!keys.empty())
+            keys += aria ? " " : ", ";
+        if (row.ctrl)
+            keys += words.ctrl + "+";
+        if (row.shift)
+            keys += "Shift+";
+        keys += KeyName(row.key, words, aria);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -75,3 +121,13 @@
     }
     return std::nullopt;
 }
+
+std::string keyLabel(Command command, const KeyWords& words)
+{
+    return KeyList(command, words, false);
+}
+
+std::string ariaKeyShortcuts(Command command)
+{
+    return KeyList(command, {"Control", "Space", ".", "Plus", "-"}, true);
+}
